The debug panel's seconds counter only works inside one scene. Jump to another factory or restart the current one, and the new scene's panel starts with no count and no ticking, so a run across several factories cannot be timed. The count, and whether it is running, should carry on through scene loads. A load should neither add a second nor drop one, and time spent in a scene without the panel should be included. BtnResetAll should still lead to a fresh count. Pressing StartCountTime while the counter already runs should do nothing, because today it makes seconds count double.

The counter today consists of two things that belong to the panel component: the field currentTime, which CountTime increments, and the repeating call that StartCountTime sets up with invokeRepeating. The panel is an ordinary scene component, and World::loadScene destroys every non-persistent object at the end of the frame. The count and the repeating call both go with it. The next scene's panel is a new object whose currentTime begins at its default or scene value, and nothing in start() sets the repeating call going again.

That is awkward for this particular panel, because several of its other buttons exist to move between scenes. Somebody who wants to know how long two factories take together presses StartCountTime, then LevelUp, and the number is gone. The chosen speed already behaves better: start() applies it on every start, and the comment there says that a speed chosen in one scene carries on in the next. The count should follow the same rule.

The speed survives because it sits in the preferences store, so the store is the obvious candidate for the count too. I decide against it. The store is the player's save data, every write goes to its file at once, and a tick per second would add a steady stream of writes for a number that matters only during a test session. It would also make a count from yesterday reappear after the program is restarted, which nobody wants from a stopwatch.

A file-level static variable would survive scene loads as well, but it belongs to the process and not to the running game. Two worlds in one process, which is a normal situation in tests, would then share a count. World already offers the right lifetime: system<S>() creates one object per world on first use, and findSystem<S>() looks it up without creating it. A small WorldSystem subclass local to this file, SecondsCount, can hold the state. It overrides none of the per-frame hooks, so it is purely a place to keep data.

What it keeps needs some care. The number of seconds and a running flag are not enough, because the new panel must also know when the next tick is due. If start() simply called StartCountTime again, the first call would come without delay, and every scene load would add a second that has not passed. If it always waited a full second, every load would lose the part of the second already elapsed. So SecondsCount also stores nextTickAt_, measured on the world's scaled clock, which runs from the start of the world and is not tied to a scene.

Take a count of 7 whose next tick is due at world time 12.0, with LevelUp pressed so that the new panel starts at 11.4. Under the present lines the new panel knows nothing of the 7 and does not tick at all. Under the new lines start() finds the count, sets currentTime to 7, writes "7" to TimeText and schedules the repeating call with a delay of 0.6 seconds. The 8 then comes at about 12.0, where it would have come without the load.

Some scenes may have no panel. Suppose the same count passes through such a scene and the next panel starts at 14.3. The ticks due at 12.0, 13.0 and 14.0 had nobody to count them, so catchUp() adds three seconds and moves the due time to 15.0. The panel shows 10 and waits about 0.7 seconds. catchUp() does nothing when the count is stopped, so a stopped count carries over as it was.

In tick() the due time moves on by one interval from the previous due time, not from the current time. A delayed call fires on the first suitable frame after it is due, so measuring from the current time would add a little frame lag with each tick, and a later scene load would inherit the sum. The interval itself stays at one second of scaled time, as invokeRepeating uses it today. The counter therefore still runs faster at a higher game speed and stands still during a pause, and I leave that alone.

The second press of StartCountTime has to be dealt with as part of this. Today each press registers another repeating call. Starting from 0, with presses at 5.0 and 5.5, ticks fall near 5.0, 5.5, 6.0 and 6.5, so the panel reads 4 shortly before 7.0. Carrying such a count over would be meaningless, since SecondsCount describes one series of ticks. With an isInvoking check at the top of StartCountTime the second press is ignored and the panel reads 2. After StopCountTime the check is false again, so a restart continues from currentTime with an immediate first tick, as it does now.

There is a trap in start(). A component can receive StartCountTime before its own start() has run, for example when the button operation is called straight after the component is created. The world would then already hold a running count, and start() would take it for one left by an earlier scene, catch up the first second and add a second repeating call. I therefore skip the resume when isInvoking says that this panel is already counting. The ordinary first tick then arrives as it does today.

BtnResetAll needs a deliberate choice. At present it leads to a fresh count simply because the panel is destroyed, and a full reset should keep that meaning, so it clears SecondsCount. Clearing alone is not sufficient, though. The scene load waits until the end of the frame, and delayed calls run before that, so a pending CountTime could still fire and write the old number back. For that reason the repeating call is cancelled first. The restart buttons do not clear anything, because timing a factory over several attempts is a reasonable use.

A scene in which the counter has not been used should look exactly as it does now. start() uses findSystem, so it does not create the object, and it leaves currentTime and TimeText alone when nothing is carried. The empty() test covers the case after a full reset, where the object exists but holds zero and is not running, so TimeText keeps whatever text the scene gives it instead of being overwritten with "0".

The operation name "CountTime" is now needed by isInvoking, by invokeRepeating in two places and by cancelInvoke, so it becomes a constant next to the other ones, and the remark about renaming moves there with it. The name itself and the signatures of the panel's operations stay as they are, since scene data and buttons bind to them. No header has to change, because the new class lives in the unnamed namespace and start() uses only public parts of World and Component.

Tests should pin down the carried number and the phase: count a few seconds, load another scene with a panel partway through a second, and check that the value is unchanged at first and rises once when the original second ends. Further cases are a stopped count that carries over without ticking, a load through a scene without a panel, a double StartCountTime that still yields one tick per second, StartCountTime called before the panel's first start(), and BtnResetAll followed by a panel whose currentTime is 0. Two worlds side by side should keep separate counts.

@@ -4,7 +4,8 @@
  * stored speed, and the level buttons depend on those values. Speed changes pass through
  * applySpeed(), which updates the label, the store and the clock together, while update() restores
  * the chosen speed after other code has set the scale to 1. Buttons that need a wallet or a level
- * manager skip that step in scenes without one.
+ * manager skip that step in scenes without one. The seconds counted are kept by the world as well as
+ * by the panel, so the count goes on across scene loads until BtnResetAll clears it.
  */
 #include "core/DebugControl.h"
 
@@ -29,6 +30,10 @@
 // comparison in update() depends on.
 constexpr float speedStep = 0.25f;
 constexpr int bootSceneIndex = 0;
+// The counter's repeating call, given as text: renaming CountTime means changing this string and its
+// registration too.
+constexpr const char* countOperation = "CountTime";
+constexpr float countInterval = 1.0f; // scaled seconds from one tick to the next
 
 // Shows `text` on a screen text (or a world text label) of `object`.
 void showText(const platform::Handle<platform::GameObject>& object, const std::string& text) {
@@ -47,6 +52,48 @@
     return gm != nullptr ? gm->getComponent<MoneyManager>() : nullptr;
 }
 
+// The seconds counted so far in this world. A panel is destroyed with its scene, so the count is kept
+// here as well, where the panel of the next scene finds it. It ends with the world and is never stored.
+class SecondsCount final : public platform::WorldSystem {
+public:
+    using platform::WorldSystem::WorldSystem;
+
+    // Counts on from `shown`; the first tick is due at once.
+    void begin(std::int32_t shown) {
+        seconds_ = shown;
+        nextTickAt_ = now();
+        running_ = true;
+    }
+    // A panel has counted one more second and now shows `shown`. The due time moves on from the last
+    // due time, not from the current time, so the lag of single frames does not add up.
+    void tick(std::int32_t shown) {
+        seconds_ = shown;
+        nextTickAt_ += countInterval;
+    }
+    void stop() { running_ = false; }
+    void clear() {
+        seconds_ = 0;
+        running_ = false;
+    }
+    // Adds the ticks that came due while no panel was there to count them.
+    void catchUp() {
+        for (; running_ && nextTickAt_ <= now(); nextTickAt_ += countInterval) ++seconds_;
+    }
+
+    bool empty() const { return !running_ && seconds_ == 0; }
+    bool running() const { return running_; }
+    std::int32_t seconds() const { return seconds_; }
+    float untilNextTick() const { return static_cast<float>(nextTickAt_ - now()); }
+
+private:
+    // Scaled time since the world started, which scene loads do not reset.
+    double now() const { return world_.time().time(); }
+
+    std::int32_t seconds_ = 0;
+    double nextTickAt_ = 0.0;
+    bool running_ = false;
+};
+
 } // namespace
 
 // With 8 scenes, 3 goes to 4, 6 stays at 6 because 7 is above the bound, and 8 wraps to 1. The
@@ -82,6 +129,16 @@
     showText(speedText, speedLabel(gameSpeed));
     // Applied on each start, so a speed chosen in one scene carries on in the next.
     time().setTimeScale(gameSpeed);
+    // The count of seconds carries on too. A panel that is already counting was started before this
+    // hook ran; its count is its own and must not get a second repeating call.
+    SecondsCount* count = world().findSystem<SecondsCount>();
+    if (count != nullptr && !count->empty() && !isInvoking(countOperation)) {
+        count->catchUp();
+        currentTime = count->seconds();
+        showText(TimeText, std::to_string(currentTime));
+        // Waits only for the rest of the current second, so a scene load neither adds nor drops a tick.
+        if (count->running()) invokeRepeating(countOperation, count->untilNextTick(), countInterval);
+    }
 }
 
 // With a chosen speed of 1.5, a scale of exactly 1 becomes 1.5 on the next update, while any other
@@ -105,8 +162,11 @@
 
 // DataManager survives scene loads, so it has to reload after the store is emptied; otherwise it
 // would carry the old values into the boot scene. The stored game speed is erased as well and
-// falls back to 1.
+// falls back to 1. The count of seconds is cleared; its repeating call is cancelled first, since a
+// tick later in this frame would put the old number back before the scene is left.
 void DebugControl::BtnResetAll() {
+    cancelInvoke(countOperation);
+    if (SecondsCount* count = world().findSystem<SecondsCount>()) count->clear();
     if (platform::PrefsStore* prefs = world().services().prefs) {
         prefs->deleteAll();
         prefs->save();
@@ -140,18 +200,23 @@
 }
 
 void DebugControl::StartCountTime() {
-    // The first call comes without delay, then one per second. The method is given as text, so
-    // renaming CountTime means changing this string and its registration too.
-    invokeRepeating("CountTime", 0.0f, 1.0f);
-}
-
-// Keeps currentTime, so starting again continues the count instead of beginning at zero.
+    // A second repeating call would count every second twice.
+    if (isInvoking(countOperation)) return;
+    world().system<SecondsCount>().begin(currentTime);
+    // The first call comes without delay, then one per second.
+    invokeRepeating(countOperation, 0.0f, countInterval);
+}
+
+// Keeps currentTime, so starting again continues the count instead of beginning at zero. The stopped
+// count is also what the next scene's panel shows.
 void DebugControl::StopCountTime() {
     cancelInvoke();
+    if (SecondsCount* count = world().findSystem<SecondsCount>()) count->stop();
 }
 
 void DebugControl::CountTime() {
     ++currentTime;
+    world().system<SecondsCount>().tick(currentTime);
     showText(TimeText, std::to_string(currentTime));
 }
 
